The file manager tests never register a picture file maker through `QRVFileManager::SetImageFileMaker`, so the way pictures get their own kind of file is unchecked. If the manager skipped the maker, used it for a sound, or handed it the unresolved path, these tests would still pass.

Please cover which files come from the registered maker, which path it receives, that it stays unused for a picture on a missing CD-ROM, and what happens once it is taken away again. The registration is process-wide, so no test may leave a changed maker behind for the next.

`QRVFileManager::OpenFile` has two jobs. It resolves an identifier to a path, and it decides what sort of `KXFile` stands for that path. The header says that a picture, kind 2, is read through the picture layer's file, and that this layer registers a maker with `SetImageFileMaker`. Other kinds get an ordinary file. The tests here look at the path and at the null results, but nothing registers a maker, so the second job goes unchecked.

The existing checks show how wide the gap is. In the test without a CD-ROM, `OpenFile` is asked for location 2, `x.wav`, kind 5, and must return `nullptr`. Another check asks for location 3, `a.bmp`, kind 2, and also expects `nullptr`. Both are about paths that cannot be resolved. Neither would notice if a registered maker were ignored for a picture that does resolve.

To observe the choice I need a maker that the test controls. `ImageFileMaker` is a plain function pointer, so a lambda that captures a local counter does not convert to it. The record therefore has to live outside the test body. I use a small struct at namespace scope that holds the number of calls, the last path and the last file returned, and a free function `MakePictureFile` that fills it in.

The maker must return a real `KXFile`, and that class is abstract, so a small subclass is needed. `MadePictureFile` overrides the pure virtual functions with answers that do nothing: `Open` returns false, `Read` and `Write` report zero bytes, and `Tell` returns `kUnknown`, which is the documented value for a file that is not open. No test reads from it. It exists so that there is an object whose origin is known.

One way to recognise that object would be a `dynamic_cast` to the subclass. I prefer to compare the pointer from `OpenFile` with the one stored in the record. That is a stronger check, because it shows that the caller receives the very object the maker produced and not another one of the same type. It also puts no demand on the build's run-time type information settings.

The maker is static state, shared by every file manager in the process, just as `QRV_DRIVES` is shared through the environment. The fixture already cleans up the variable in `TearDown` for that reason, and the maker deserves the same care. `SetImageFileMaker` returns the previous maker, so `SetUp` can install `nullptr` and keep the answer, and `TearDown` can put it back. I avoid assuming that the previous value is null, because the test program may well contain the picture layer, which could have registered its own maker.

The order inside `SetUp` matters a little. Creating the directory can throw, and `TearDown` still runs after that. If the maker were taken after the directory call, `TearDown` would restore a member that had never received the real value. Taking the maker first avoids this. Clearing the record at the same point also means that each fixture test counts its calls from zero.

The main new test is a table, in the style the file already uses for cases. With drive E: as the CD-ROM and `C:\pub\` as the base directory, a picture at location 1 with the path `media\a.bmp` should give a file whose path is `C:\pub\media\a.bmp`. The record should then show one call, with that same full path and the same pointer. The present tests have no expectation at all about a maker for this input. If the manager passed the bare `media\a.bmp`, the new check on the recorded path would fail.

The table also covers location -1, where the path stays as written, and location 2, where `pics\a.bmp` becomes `E:\pics\a.bmp`. The maker should receive the resolved path whatever the location code was. Resolution happens before the file is made, so these rows mainly guard against a shortcut that treats one location specially.

Two rows separate the kind from the name. `a.wav` with kind 2 must come from the maker, and `a.bmp` with kind 5 must not. The identifier carries its own kind, and the header describes the choice by kind 2, so the ending of the name should not influence it. For `a.bmp` with kind 5, the new test expects the path `C:\pub\a.bmp`, zero calls and an unopened file. A version that looked at the ending would fail on exactly these two rows. A text file with kind 9 is one more kind that stays outside the maker.

The unresolved case belongs next to the check that is already there for a machine without a CD-ROM. With the maker installed, I ask for location 2, `a.bmp`, kind 2 and expect `nullptr` and zero calls. A null result alone would be weaker: a manager that called the maker with an empty path and then dropped the file would still return null, and it would leak the object. The call count closes that hole.

The last test pins the registration itself. After `SetUp` the first call to `SetImageFileMaker` must answer `nullptr`, and a later call with `nullptr` must answer `&MakePictureFile`. Between the two, opening a picture raises the count to 1. After the maker is removed, the same identifier must still give an unopened file with the path `a.bmp`, and the count must stay at 1. This matches the header's statement that pictures are read as they are stored when there is no maker. It also supports the fixture, which relies on the returned value to restore the old state.

I leave out a maker that returns null, because the header does not say what `OpenFile` should do then, and a test should not settle that by accident. The files are owned by the caller, so each non-null result goes into a `std::unique_ptr`. The comment at the top of the file lists what the tests cover, so it has to mention the maker as well. The production code stays as it is, since these tests only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a location code and a path become the name of a file, and what happens when they
  * cannot. The file manager joins paths to a base directory or to the CD-ROM root, and the fixture
  * supplies that drive through an environment variable which has to be reloaded after each change.
- * The remaining tests cover when two identifiers mean the same resource and how a name's ending
- * gives its kind.
+ * Pictures are opened through a maker that is registered for the whole process, and the fixture
+ * puts the one it found back. The remaining tests cover when two identifiers mean the same
+ * resource and how a name's ending gives its kind.
  */
 #include "resources/ResourceTestApp.h"
 
@@ -29,14 +30,54 @@
     return out.GetBuffer() ? out.GetBuffer() : "";
 }
 
+// Stands in for the picture layer's file. It is only told apart by its address and never read.
+class MadePictureFile : public KXFile {
+public:
+    explicit MadePictureFile(const KXString& path) : KXFile(path) {}
+    bool Open(uint32_t) override { return false; }
+    void Close() override {}
+    bool Read(void*, uint32_t, uint32_t& got) override {
+        got = 0;
+        return false;
+    }
+    bool Write(const void*, uint32_t, uint32_t& written) override {
+        written = 0;
+        return false;
+    }
+    bool Seek(int32_t, int32_t) override { return false; }
+    bool GetSizeAndTime(uint32_t&, uint32_t&) override { return false; }
+    bool Exists() override { return false; }
+    uint32_t Tell() override { return kUnknown; }
+};
+
+// A maker is a plain function pointer and can capture nothing, so what it was asked is kept here.
+struct MadeRecord {
+    int calls = 0;
+    std::string path;
+    const KXFile* file = nullptr;
+};
+MadeRecord g_made;
+
+KXFile* MakePictureFile(const KXString& path) {
+    KXFile* file = new MadePictureFile(path);
+    ++g_made.calls;
+    g_made.path = path.GetBuffer() ? path.GetBuffer() : "";
+    g_made.file = file;
+    return file;
+}
+
 // A CD-ROM drive E: (mapped to a temporary directory) for the life of the fixture.
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, so that TearDown has the right maker to put back even if the directory fails.
+        m_previousMaker = QRVFileManager::SetImageFileMaker(nullptr);
+        g_made = MadeRecord{};
         m_disc = std::filesystem::temp_directory_path() / "qrv_disc";
         std::filesystem::create_directories(m_disc);
     }
     void TearDown() override {
+        QRVFileManager::SetImageFileMaker(m_previousMaker);
         // The variable belongs to the whole process. Without removing it and reloading, the next
         // test would still find this test's drives.
         unsetenv("QRV_DRIVES");
@@ -48,6 +89,7 @@
         ReloadPathEnvironment();
     }
     std::filesystem::path m_disc;
+    QRVFileManager::ImageFileMaker m_previousMaker = nullptr;
 };
 
 TEST_F(FileManagerTest, ResolvesEachLocationCode) {
@@ -91,6 +133,10 @@
     EXPECT_FALSE(ok);
     // An unresolved path gives a null file.
     EXPECT_EQ(manager.OpenFile(QRVExternalResourceIdentifier(2, "x.wav", 5)), nullptr);
+    // The same holds for a picture, and its maker is not asked for a file without a path.
+    QRVFileManager::SetImageFileMaker(&MakePictureFile);
+    EXPECT_EQ(manager.OpenFile(QRVExternalResourceIdentifier(2, "a.bmp", 2)), nullptr);
+    EXPECT_EQ(g_made.calls, 0);
 }
 
 // No a.bmp is ever written here: a file object says only that the path was resolved, not that the
@@ -103,6 +149,61 @@
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(std::string(file->GetPath().GetBuffer()), m_disc.string() + "/a.bmp");
     EXPECT_EQ(manager.OpenFile(QRVExternalResourceIdentifier(3, "a.bmp", 2)), nullptr);
+}
+
+TEST_F(FileManagerTest, RegisteredMakerMakesTheFilesOfPicturesOnly) {
+    MapDrives("C=/srv/c;E=" + m_disc.string() + ":cdrom");
+    QRVPlayerFileManager manager;
+    manager.SetBaseDirectory("C:\\pub\\");
+    QRVFileManager::SetImageFileMaker(&MakePictureFile);
+
+    struct Case {
+        int16_t location;
+        const char* path;
+        int32_t kind;
+        int calls;
+        const char* expected;
+    };
+    // The identifier's kind decides, not the ending of the name: see a.wav as a picture and a.bmp
+    // as a sound.
+    const Case cases[] = {
+        {-1, "..\\x\\a.bmp", 2, 1, "..\\x\\a.bmp"},
+        {1, "media\\a.bmp", 2, 1, "C:\\pub\\media\\a.bmp"},
+        {2, "pics\\a.bmp", 2, 1, "E:\\pics\\a.bmp"},
+        {1, "a.wav", 2, 1, "C:\\pub\\a.wav"},
+        {1, "a.bmp", 5, 0, "C:\\pub\\a.bmp"},
+        {1, "read.txt", 9, 0, "C:\\pub\\read.txt"},
+    };
+    for (const Case& c : cases) {
+        g_made = MadeRecord{};
+        std::unique_ptr<KXFile> file(
+            manager.OpenFile(QRVExternalResourceIdentifier(c.location, c.path, c.kind)));
+        ASSERT_NE(file, nullptr) << c.path << " " << c.kind;
+        EXPECT_STREQ(file->GetPath().GetBuffer(), c.expected);
+        EXPECT_FALSE(file->IsOpen()) << c.path << " " << c.kind;
+        EXPECT_EQ(g_made.calls, c.calls) << c.path << " " << c.kind;
+        if (c.calls > 0) {
+            // The maker gets the full path, and its own object is what the caller receives.
+            EXPECT_EQ(g_made.path, c.expected);
+            EXPECT_EQ(g_made.file, file.get()) << c.path;
+        }
+    }
+}
+
+TEST_F(FileManagerTest, RemovingTheMakerGivesPicturesPlainFilesAgain) {
+    QRVPlayerFileManager manager;
+    const QRVExternalResourceIdentifier picture(-1, "a.bmp", 2);
+    // Each call answers the maker before it; SetUp left none.
+    EXPECT_EQ(QRVFileManager::SetImageFileMaker(&MakePictureFile), nullptr);
+    std::unique_ptr<KXFile> made(manager.OpenFile(picture));
+    EXPECT_EQ(g_made.calls, 1);
+
+    EXPECT_EQ(QRVFileManager::SetImageFileMaker(nullptr), &MakePictureFile);
+    std::unique_ptr<KXFile> plain(manager.OpenFile(picture));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->GetPath().GetBuffer(), "a.bmp");
+    EXPECT_FALSE(plain->IsOpen());
+    EXPECT_EQ(g_made.calls, 1);
 }
 
 TEST(ExternalResourceIdentifier, SameResourceNeedsEqualPathsLocationsAndKinds) {
